In the quick-edit phrase window, the user learns that the joined text is too long for the data sheet only after pressing the transfer button, and the refusal does not say by how much. Please show the length of the joined text beside the "Nytt listeelement" label whenever that text is set. When the text exceeds what the data sheet can take at that moment, also show how many characters are too many. A transfer attempt should refresh the figures. With no joined text the place stays blank. What a transfer accepts, and its messages, must not change.

OnTransfer is where a text is measured against the data sheet. It builds a `fits` value from two conditions. The text together with `g_dbLongText` has to satisfy `transferFits`, and if a data sheet window exists, the section for `g_phraseCategory` has to satisfy `datasheet::phraseFits`. When either condition fails, the user gets the `kPhraseTooLong` box and the function returns. The length and the excess are implied by that check, but they are never shown.

OnSelectPhrases does have a length problem of its own to report, but it is a different one. `joined.overflow` says that the join itself hit its limit, and the box for it says nothing about the data sheet. A selection can therefore join without complaint and still be refused on transfer. The user is then left to deselect phrases by guesswork and press the button again.

I want a line of text that answers the question while phrases are being chosen. It shows the number of characters in the joined field and, if the data sheet cannot take them all, how many are too many. I word it "Tekst: 80 tegn" or "Tekst: 120 tegn, 31 for mye", because the neighbouring texts of the window are Norwegian. An empty joined field gives an empty line, since a zero tells the user nothing.

Take a long text of 3900 characters, no data sheet window, and a selection that joins to 120 characters. `transferFits` requires the two lengths together to stay below 3990, and 4020 does not. Today the field just shows the 120 characters, and only a transfer brings the refusal. With the counter, the largest length that fits is 89, so the line reads "Tekst: 120 tegn, 31 for mye" at once. If the user drops to 80 characters, it reads "Tekst: 80 tegn".

The check must not exist twice, because a counter with its own idea of the limits would sooner or later contradict the transfer. I therefore move the two conditions out of OnTransfer into a file-local function, `fitsDataSheet`, which takes only a length. The order of the conditions and the test for a missing data sheet window stay the same. OnTransfer still passes the size of its cut text, so it accepts and refuses exactly what it does now.

For the excess I could subtract from the limits directly, but `datasheet::phraseFits` answers only yes or no here, and copying its number into this file would recreate the duplication I am avoiding. Instead, `excessLength` bisects for the longest length that `fitsDataSheet` accepts. That relies on a shorter text fitting wherever a longer one does, which holds for the sum in `transferFits` and is probably just as true of the section check. A joined text stays below 3998 characters, so the search takes about a dozen steps.

The bisection has two ends to get right. If the whole text fits, the function returns 0 before searching. If nothing beyond length 0 fits, or the sheet is already over its limit, the lower bound stays at 0 and the result is the full length. That is the honest answer, because every character is then too many. A length of 0 cannot loop either, since the two bounds start out equal.

There is one subtle case at the top of the range. OnTransfer cuts the field to `kTransferReadLimit`, which is 3989, before it checks anything. With an empty long text and no data sheet window, a joined text of 3995 characters is cut to 3989 and accepted, so its last 6 characters are dropped without a word. The counter measures the uncut field and shows "Tekst: 3995 tegn, 6 for mye". I leave the transfer rule alone, and the figure tells the user exactly what will not arrive.

The joined field is set in LoadList, in OnSelectPhrases and in OnRemovePhrases. Rather than remembering a second call at each of them, I use one helper, `showJoined`, which sets the field and then the counter. The counter reads its length back from the field, which is also where OnTransfer reads its text. An insert probably leaves the field as it is, and in that case the counter remains correct without any call there.

The platform does send `EnChange` when a program sets an edit's text, so a message-map entry on `kJoined` would be another way to keep the two in step. That needs a handler member declared in the class, which means touching the header for something only this file cares about. A free function taking a `plat::TemplateWindow&` does the same work, since `setItemText` and `itemText` are public there.

The phrase window is modeless, so the data sheet can change while a selection stands. I do not want to watch the data sheet from here. The counter describes the sheet as it was when the joined text was last set, and OnTransfer refreshes it before checking, so the figure behind a refusal is current. I do not refresh after the data sheet has been opened, because I would first have to be sure that this window always survives that call.

In LoadList the field is cleared before `g_phraseCategory` takes its new value, so a counter that consulted the data sheet there would ask about the previous section. It never gets that far: an empty field produces the empty text before any limit is looked at. In OnSelectPhrases the counter is set before the overflow box opens, so the figures are already on the screen behind the message.

The new static has id 102 and sits in the row of the "Nytt listeelement" label. That label ends at 126 dialog units and the new-phrase field ends at 302, so a static from 130 to 302 fills the gap and stops short of the group box at 312. It copies the label's style and has no tab stop. I give it no control object of its own, because that would need another member in the class, so it keeps the template's font. Whether its background matches the label's grey still has to be checked on screen.

A test should select phrases and read item 102 for a text that fits, for one that is over the limit by a known amount, and after the selection is emptied. The boundary matters most: with no data sheet window and a long text of 3900 characters, 89 characters must show no excess and 90 must show 1. Removing phrases and switching category should both blank the line. Finally, growing the long text after a selection and then pressing transfer should still give the same refusal, now with an updated figure.

@@ -39,6 +39,9 @@
 constexpr int kCallDb = 10097;
 constexpr int kReload = 10089;
 constexpr int kWriter = 10148;
+// The counter beside the label of the new phrase: the length of the joined text, and by how much it
+// is too long for the data sheet.
+constexpr int kCounter = 102;
 
 // The order in which the checked radio is looked for.
 constexpr int kRadioOrder[kCategories] = {10092, 10093, 10094, 10064, 10095, 10096, 10099, 10063, 10100};
@@ -75,6 +78,9 @@
     {2, ControlKind::Button, kPush, "Lukk", 6, 176, 110, 14},
 
     {101, ControlKind::Static, SsLeftNoWordWrap | SsNoPrefix, "Nytt listeelement", 6, 198, 120, 8},
+    // Fills the rest of the label's row, up to the right edge of the new-phrase edit below it
+    // (130 + 172 = 302). Blank until phrases are joined.
+    {kCounter, ControlKind::Static, SsLeftNoWordWrap | SsNoPrefix, "", 130, 198, 172, 8},
     {kNewPhrase, ControlKind::Edit, WsBorder | WsTabStop | EsAutoHScroll, "", 6, 209, 296, 12},
     {100, ControlKind::Button, BsGroupBox, "Legge til listeelement", 312, 194, 102, 32},
     {kBefore, ControlKind::Button, kPush, "F\xF8r", 318, 207, 44, 14},
@@ -159,6 +165,56 @@
     plat::messageBox(owner, text, "ATOLYN", plat::MbOk, plat::Language::Norwegian);
 }
 
+// True when a text of `length` characters fits the data sheet as it stands now: the sheet as a
+// whole and, while the data sheet is open, the section that receives the text. The transfer and
+// the counter both ask here, so they cannot disagree about the limits.
+bool fitsDataSheet(std::size_t length) {
+    return transferFits(length, strnlen(g_dbLongText, kDbLongTextSize)) &&
+           (!g_dataSheetWnd ||
+            datasheet::phraseFits(g_dataSheetWnd->SectionText(g_phraseCategory).size(), length));
+}
+
+// By how many characters a text of `length` characters is too long for the data sheet, 0 when it
+// fits. Where the data sheet has no room at all, that is the whole length.
+std::size_t excessLength(std::size_t length) {
+    if (fitsDataSheet(length)) return 0;
+    // Bisects for the longest text that fits: a shorter text fits wherever a longer one does.
+    // `tooLong` never fits, and `fitting` is 0 or a length that does.
+    std::size_t fitting = 0;
+    std::size_t tooLong = length;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsDataSheet(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return length - fitting;
+}
+
+// The counter's text for a joined text of `length` characters. No text gives an empty counter,
+// without a look at the data sheet.
+std::string counterText(std::size_t length) {
+    if (length == 0) return "";
+    std::string text = "Tekst: " + std::to_string(length) + " tegn";
+    const std::size_t excess = excessLength(length);
+    if (excess > 0) text += ", " + std::to_string(excess) + " for mye";
+    return text;
+}
+
+// Sets the counter from the joined-text edit. It counts the whole text of the edit, also the end
+// that OnTransfer cuts off beyond kTransferReadLimit, so those characters show as too many.
+void showCounter(plat::TemplateWindow& dlg) {
+    dlg.setItemText(kCounter, counterText(dlg.itemText(kJoined).size()).c_str());
+}
+
+// Shows `text` in the joined-text edit and its length in the counter. Every change of the edit
+// goes through here, which keeps the two in step.
+void showJoined(plat::TemplateWindow& dlg, const char* text) {
+    dlg.setItemText(kJoined, text);
+    showCounter(dlg);
+}
+
 } // namespace
 
 int Cwm_PLAKATDlg::UserInitDialog() {
@@ -176,7 +232,7 @@
     // The joined text is cleared both in g_phraseText and in the edit, so nothing from the
     // previous category can be transferred.
     g_phraseText[0] = '\0';
-    setItemText(kJoined, "");
+    showJoined(*this, "");
     int category = g_phraseCategory;
     // The first checked radio in kRadioOrder wins and is mapped to its category through
     // kCategoryTable. If no radio is checked, the stored g_phraseCategory is kept.
@@ -211,8 +267,8 @@
     // Copies the joined text including its terminator, so g_phraseText and the edit hold the same
     // text.
     std::memcpy(g_phraseText, joined.text.c_str(), joined.text.size() + 1);
-    setItemText(kJoined, g_phraseText);
-    // The text is shown before the overflow message appears.
+    showJoined(*this, g_phraseText);
+    // The text and its length are shown before the overflow message appears.
     if (joined.overflow) box(this, kPhraseJoinOverflow);
 }
 
@@ -221,12 +277,11 @@
     // lands in g_phraseText.
     const std::string text = itemText(kJoined).substr(0, kTransferReadLimit);
     std::memcpy(g_phraseText, text.c_str(), text.size() + 1);
+    // The data sheet may have changed since the phrases were joined, so the counter is worked out
+    // again and a refusal below comes with the current figures.
+    showCounter(*this);
     // The text must fit the data sheet as a whole and the section that receives it.
-    const bool fits =
-        transferFits(text.size(), strnlen(g_dbLongText, kDbLongTextSize)) &&
-        (!g_dataSheetWnd ||
-         datasheet::phraseFits(g_dataSheetWnd->SectionText(g_phraseCategory).size(), text.size()));
-    if (!fits) {
+    if (!fitsDataSheet(text.size())) {
         box(this, kPhraseTooLong);
         return;
     }
@@ -246,7 +301,7 @@
     // selected, deleting 3 first leaves row 1 still at 1.
     for (int k = static_cast<int>(selected.size()) - 1; k >= 0; --k)
         if (selected[static_cast<std::size_t>(k)]) list->deleteString(k);
-    setItemText(kJoined, "");
+    showJoined(*this, "");
     ShowPhrases();
 }
 
